The test for editing legal and financial commitments leaves parts of the refused save unchecked. When another copy of the program has changed the sum, the test does not look at the sum in the reloaded working set, nor does it repeat the edit. It has no case for a record deleted elsewhere whose number now belongs to another record, which is how a wrong document could be overwritten. The check after the second successful edit reads only the edited record. Please cover these cases for both kinds of commitment, keeping the existing checks as strict as they are.

The edit test runs once for URZB and once for FINZB, and its comments promise more than its checks establish. After the second successful edit it selects NAMER only WHERE NP = 1. A save that also moved the other record to the new register date would pass at that point. The comment on the refused save says that the set shows the table, but the checks on the reloaded set read NAMER, OP and the current row, and none of them reads S, the one field the other copy changed.

The S gap matters because the refusal is only useful if the user then sees the current document. Suppose a legal commitment is read with S 1000, the UPDATE sets it to 777, and a faulty refusal restores the old name and state without reading the record again. The set then shows Третiй, OP 0 and row 0, so the present checks on the set all pass while S is still 1000. Comparing the S of the current row with 777 catches this. I compare through units(), so both sides are plain integers and a failure prints readable numbers.

The natural next step for a user is to make the same edit again, so the test should do that too. TDocumWriters promises to write only while the record still holds every value the register read. After the reload the row holds S 777, so a fresh rememberEdit followed by the same change of NAMER has to succeed. The table should then hold 1|777|Четвертий, which shows that the new name is stored and that the other copy's sum survives. The second record should still read 1000 for the legal table and 500 for the financial one.

The other gap is deletion. The header of DocumWriters says that a document is known by what the register read and not by its number, because a commitment's NP can be given out again after a deletion. A changed S on the same record does not exercise that. A writer that located the record by NP and compared nothing else would store the edit in somebody else's document, and that is the worst outcome the rule is meant to prevent.

To build that situation I delete record 1 and give its NP to the remaining record with two statements on the table, after rememberEdit and before the save. The remaining record differs from the row that was read in its name, its sum and its register date, so no record holds what the register read and the save has to throw StaleDocument. With a lookup by number the legal table would end up as 1|777|П'ятий, whereas the correct result is 1|1000|Лiцей. The difference between the two records is essential: if they were equal in every field, the writer could rightly accept the remaining one as the record that was read.

I considered storing a new document through the writer instead of renumbering the old one. That would append to the same working set the edit is using, so it would no longer look like the work of another copy. The two statements touch only the table, as the existing UPDATE of S does. I also leave the wording of the refusal unchecked in the deletion case. The writers have separate texts for a changed and a deleted record, and the exact text for the second is not something I can derive here, so the exception type and the resulting data are what I pin down.

After the second refusal the set should contain just the remaining record, with its stored name and OP 0. Its register date is 10 April, which lies within the period the test chooses, so the reload should include it. The loop still ends by deleting the table's rows and calling reload(), so the extra steps leave nothing behind for the financial pass.

For the check after the second edit I read NP, DATER and NAMER of both records, ordered by NP. That still requires Третiй for record 1, and it adds the requirement that record 2 keeps 2026-04-10 and Лiцей. Two comments need to follow: the opening one, which speaks only of a changed record, and the one on the period settings, which expects both rows after a single refused save.

@@ -1,5 +1,6 @@
 // Storing legal and financial commitments: NP at insert, the update of the record the edit read, the
-// code rule by the kind of budget, and an edit of a record another copy changed, which writes nothing.
+// code rule by the kind of budget, and an edit of a record another copy changed or deleted, which
+// writes nothing.
 
 #include "DocFixture.h"
 
@@ -113,7 +114,7 @@
     settings().VidB = "ДБ";
     // These settings fit the rows under test: RRAX is kAcc, SK is 1, and both register dates used,
     // 10 and 20 April, fall within the period. The set is expected to show both rows again after
-    // the refused save.
+    // the first refused save, and the one row left after the second.
     reg.Account = kAcc;
     reg.FundDigit = "1";
     reg.stDa = QDate(2026, 4, 1);
@@ -147,12 +148,14 @@
         reg.rememberEdit(tab);
         post(t, {{"OP", 1}, {"NAMER", "Третій"}}, false);
         isLegal ? reg.acSaveUExecute(QDate(2026, 4, 20)) : reg.acSaveFExecute(QDate(2026, 4, 20));
-        EXPECT_EQ(rows("SELECT NAMER FROM " + table + " WHERE NP = 1"), QStringList{"Третiй"});
+        EXPECT_EQ(rows("SELECT NP, DATER, NAMER FROM " + table + " ORDER BY NP"),
+                  (QStringList{"1|2026-04-20|Третiй", "2|2026-04-10|Лiцей"}));
 
         // Another copy changes the record meanwhile: nothing is written, the set shows the table.
         reg.rememberEdit(tab);
         // Changes only S, a field the following edit does not touch, directly in the table. The
-        // save must still refuse, so a difference outside the edited fields counts too.
+        // save must still refuse, so a difference outside the edited fields counts too, and the set
+        // must show the new S afterwards.
         Tdm::execute(*data, "UPDATE " + table + " SET S = 777 WHERE NP = 1");
         post(t, {{"OP", 1}, {"NAMER", "Четвертий"}}, false);
         try {
@@ -174,6 +177,30 @@
         EXPECT_EQ(column(t, "NAMER"), (QStringList{"Третiй", "Лiцей"}));
         EXPECT_EQ(column(t, "OP"), (QStringList{"0", "0"}));
         EXPECT_EQ(t.currentRow(), 0);
+        // The row took the other copy's S with the rest, so the same edit made again goes through
+        // and keeps that S.
+        EXPECT_EQ(t.money("S").units(), Currency::fromWhole(777).units());
+        reg.rememberEdit(tab);
+        post(t, {{"OP", 1}, {"NAMER", "Четвертий"}}, false);
+        isLegal ? reg.acSaveUExecute(QDate(2026, 4, 20)) : reg.acSaveFExecute(QDate(2026, 4, 20));
+        EXPECT_EQ(t.integer("OP"), 0);
+        EXPECT_EQ(rows("SELECT NP, S, NAMER FROM " + table + " ORDER BY NP"),
+                  (QStringList{"1|777|Четвертий", isLegal ? "2|1000|Лiцей" : "2|500|Лiцей"}));
+
+        // Another copy deletes the record, and its number passes to the other one. That record
+        // differs from the row read in its name, sum and register date, so the number alone must
+        // not make it the target of the edit.
+        reg.rememberEdit(tab);
+        Tdm::execute(*data, "DELETE FROM " + table + " WHERE NP = 1");
+        Tdm::execute(*data, "UPDATE " + table + " SET NP = 1 WHERE NP = 2");
+        post(t, {{"OP", 1}, {"NAMER", "П'ятий"}}, false);
+        EXPECT_THROW(isLegal ? reg.acSaveUExecute(QDate(2026, 4, 20)) : reg.acSaveFExecute(QDate(2026, 4, 20)),
+                     docs::StaleDocument);
+        EXPECT_EQ(rows("SELECT NP, S, NAMER FROM " + table),
+                  QStringList{isLegal ? "1|1000|Лiцей" : "1|500|Лiцей"});
+        // The set shows the table again: the record left, with nothing pending.
+        EXPECT_EQ(column(t, "NAMER"), QStringList{"Лiцей"});
+        EXPECT_EQ(column(t, "OP"), QStringList{"0"});
         Tdm::execute(*data, "DELETE FROM " + table);
         reload();
     }
